When scattering finds no polygon to put points on, the error lists three guesses: none selected, all too steep, or a density of 0 everywhere. The user has to find out which one holds, and a mix of reasons or a selection of degenerate polygons fits none of them. The error should say how many polygons are selected and how many of those each reason rules out. For steep polygons, it should also give the slope that would take in the least steep one. It stays a `std::invalid_argument`, and successful scatterings give the same points as today.

When `trianglesOf` returns an empty vector, `scatterPoints` throws a fixed text: no selected polygon has room for points, followed by a parenthesis with three possible causes. The text is the same whatever happened. Someone who selected forty polygons and set a slope limit learns only that one of three things is probably wrong, and has to try them in turn.

The cause lies in `trianglesOf`. It skips a polygon with a bare `continue` when the polygon is not selected, has fewer than three vertices, has no normal, or leans too far. Later it drops triangles that have no area or no density. The function knows the exact reason at each of these points and discards it, so by the time the caller sees an empty vector there is nothing left to report.

The fixed text is also incomplete. A selection made up only of degenerate polygons, for example two-point polygons or ones whose points lie on a line, is selected, is not too steep and may have full density, yet it still ends in this exception. None of the three guesses describes it. A mixed selection, with some polygons too steep and the others at zero density, is not covered either, because "all too steep" and "0 everywhere" are both false for it.

I want `trianglesOf` to count as it goes. A small struct, `LeftOut`, holds the number of selected polygons and one counter per reason, and the function fills it through a reference parameter. The alternative is a second pass over the mesh that runs only on failure. That would leave the normal path untouched, but it would repeat the selection, normal, slope and density tests in a second place, and the two copies could drift apart until the message contradicted the filter. Counting where the decision is made avoids that, and its cost is a few increments per selected polygon.

The combined conditions have to be split for this. The selection test stands alone, and everything after it concerns selected polygons only. The vertex count test can then fold into the normal test, because `polygonNormal` gives no normal for fewer than three points. Both cases mean the same thing to a user, namely that the polygon has no area, so they share the counter `noArea`. The fan loop still sees only polygons with at least three vertices.

The density case needs a little more care, because density is judged per triangle and not per polygon. I remember the size of `triangles` before the fan, and if it has not grown afterwards, the polygon gave nothing. A polygon that yields at least one triangle is not left out, even if some of its other triangles are dropped. For one that yields none, `hasArea` tells whether any triangle had an area. If one did, zero density is the reason and the polygon counts as `bare`; otherwise it counts under `noArea`.

This makes the counts add up. When the exception is thrown no triangle exists, so each selected polygon has been counted under exactly one of `noArea`, `tooSteep` and `bare`, and their sum equals `selected`. A polygon that is both too steep and unpainted counts as too steep, since the slope is tested first. That is acceptable: the slope is the first obstacle the user has to remove, and the next run would then show the density.

For steep polygons a count alone still leaves the user guessing at a better limit. I therefore keep the largest `y` among the rejected normals in `mostUp`, which belongs to the least steep polygon, and turn it into degrees for the message. I go to the next tenth strictly above the angle instead of taking a plain ceiling. A vertical polygon shows why: its angle is 90 degrees, but the cosine of 90 degrees probably comes out slightly above 0 in floating point, so a limit of exactly 90 would still refuse a normal whose `y` is 0. Reporting 90.1 avoids suggesting a value that fails. The result is capped at 180, where the slope test is not made at all.

As an example, take a layer of 12 polygons with nothing selected. The present lines list all three guesses. The new lines give `no selected polygon has room for points (none selected, polygons in the layer: 12)`. The layer's polygon count helps here because a count of 0 shows at once that the user is probably on the wrong layer, which is a different mistake from forgetting the selection.

Now take three selected polygons with `maxSlope` at 30 and a density map named "grass". One is a wall whose normal has a `y` of 0, one leans so that its `y` is 0.8, and one is level but painted 0 at every corner. The limit of about 0.866 rejects the first two, and the third yields no triangle. Today this produces the same three guesses, and none of them is true. The new text reads `no selected polygon has room for points (selected: 3; too steep for a slope of 30 degrees: 2, the least steep needs 36.9; with a density of 0 in the map "grass": 1)`. The angle for 0.8 is about 36.87 degrees, which becomes 36.9.

The message can name the density map without checking that one was given. Without a map the density defaults to 1 at every point, so no polygon can be counted as `bare`. Negative weights are clamped to 0 before `most` is taken, so they are reported as a density of 0, which is how the scattering treats them.

I write each part as a label followed by a number, not as a sentence. That avoids singular and plural forms for every counter, and a reason with a count of zero is left out entirely. The opening words and the exception type stay as they are, because the planting code calls `scatterPoints` inside a step labelled "scattering points" and probably passes the text on to the user. Code that compared the whole old text would notice the change, so that is worth a search before merging.

Successful scatterings must not change. The same polygons pass the same tests in the same order, and the triangles are pushed under the unchanged condition, so the surface gets the same input and a given seed gives the same points. The counters are filled in that case too, but they are read only when `triangles` is empty.

A test should pin the text for an empty selection and for the mixed selection above, including the 36.9. It should also cover a single selected two-point polygon, which has to appear as without an area, and a vertical polygon with a limit of 90, which has to report 90.1. Repeating that last scattering with the limit set to 90.1 should succeed, since this shows that the suggested slope really works. Finally, a selection that mixes rejected and usable polygons should still scatter without an exception.

@@ -6,7 +6,8 @@
  * clump centres, and then draws points, through the clumps when there are any, with a spacing grid
  * rejecting points that come too close. Every attempt loop is bounded. Finally the layer's points
  * are deselected and the new points are appended selected, with "ZTSW" weights.
- * `removeScatteredPoints` erases that appended range.
+ * `removeScatteredPoints` erases that appended range. Where no triangle is left to draw from, the
+ * exception tells how many of the selected polygons each reason ruled out.
  */
 #include "scatter/scatter.h"
 
@@ -54,8 +55,20 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// The selected polygons no steeper than the slope, as fans of triangles.
-std::vector<Triangle> trianglesOf(const host::LayerMesh &mesh, const std::vector<float> &density, double maxSlope)
+// Why selected polygons gave no triangle, for the message when none gave any. A polygon left
+// out is counted once, under the first reason met.
+struct LeftOut {
+    std::size_t selected = 0; // every selected polygon, left out or not
+    std::size_t noArea = 0;   // fewer than three points, no normal, or no triangle with an area
+    std::size_t tooSteep = 0; // leaning further than the slope allows
+    std::size_t bare = 0;     // a density of 0 wherever the polygon has an area
+    double mostUp = -1;       // the largest y among the normals of the too steep ones
+};
+
+// The selected polygons no steeper than the slope, as fans of triangles. `leftOut` counts the
+// selected polygons that gave none.
+std::vector<Triangle> trianglesOf(const host::LayerMesh &mesh, const std::vector<float> &density, double maxSlope,
+                                  LeftOut &leftOut)
 {
     // A maxSlope of 30 gives about 0.866, so a polygon whose normal has a y below that is skipped.
     // At 180 or more the test is not made at all.
@@ -63,11 +76,22 @@
     std::vector<Triangle> triangles;
     for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) {
         const host::Polygon polygon = mesh.polygon(p);
-        if (!(polygon.flags & MH_FLAG_SELECTED) || polygon.vertexCount < 3)
+        if (!(polygon.flags & MH_FLAG_SELECTED))
             continue;
+        ++leftOut.selected;
+        // There is no normal for fewer than three points either.
         const std::optional<host::Vec3> normal = host::polygonNormal(mesh, p);
-        if (!normal || (maxSlope < 180.0 && normal->y < leastUp))
+        if (!normal) {
+            ++leftOut.noArea;
             continue;
+        }
+        if (maxSlope < 180.0 && normal->y < leastUp) {
+            ++leftOut.tooSteep;
+            leftOut.mostUp = std::max(leftOut.mostUp, normal->y);
+            continue;
+        }
+        const std::size_t before = triangles.size();
+        bool hasArea = false;
         const host::PolygonPoints v = mesh.pointsOf(p);
         // A fan from the first corner: a polygon of n corners gives n − 2 triangles, three for a
         // pentagon.
@@ -82,7 +106,11 @@
             // surface never draws from them.
             if (t.area > 0 && t.most > 0)
                 triangles.push_back(t);
-        }
+            hasArea = hasArea || t.area > 0;
+        }
+        // With an area but no triangle kept, it is the density that ruled the polygon out.
+        if (triangles.size() == before)
+            ++(hasArea ? leftOut.bare : leftOut.noArea);
     }
     return triangles;
 }
@@ -247,6 +275,35 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The slope in degrees that takes in a polygon whose normal has that y: the next tenth above
+// its angle. Not the angle itself, as rounding may still refuse a polygon right at the limit (a
+// vertical one at 90).
+double slopeFor(double up)
+{
+    const double degrees = std::acos(up) * 180.0 / kPi;
+    return std::min((std::floor(degrees * 10) + 1) / 10, 180.0);
+}
+
+// What the exception says when no triangle is left: the reasons that apply, each with the
+// number of selected polygons it ruled out. `polygons` is how many the layer has.
+std::string noRoomMessage(const LeftOut &leftOut, std::size_t polygons, const ScatterOptions &options)
+{
+    std::string message = "no selected polygon has room for points (";
+    if (leftOut.selected == 0)
+        return message + "none selected, polygons in the layer: " + std::to_string(polygons) + ")";
+    message += "selected: " + std::to_string(leftOut.selected);
+    if (leftOut.tooSteep > 0)
+        message += "; too steep for a slope of " + shortest(options.maxSlope) +
+                   " degrees: " + std::to_string(leftOut.tooSteep) + ", the least steep needs " +
+                   shortest(slopeFor(leftOut.mostUp));
+    // Without a density map the density is 1 everywhere, so there is a name to give here.
+    if (leftOut.bare > 0)
+        message += "; with a density of 0 in the map \"" + options.densityMap + "\": " + std::to_string(leftOut.bare);
+    if (leftOut.noArea > 0)
+        message += "; without an area: " + std::to_string(leftOut.noArea);
+    return message + ")";
+}
+
 } // namespace
 
 ScatterResult scatterPoints(host::Object &object, int layerNumber, const ScatterOptions &options)
@@ -258,10 +315,10 @@
     // Both maps default to 1, so missing maps give full density and unit size.
     const std::vector<float> density = weightsOf(object, mesh, options.densityMap, 1.0f);
     const std::vector<float> size = weightsOf(object, mesh, options.sizeMap, 1.0f);
-    const std::vector<Triangle> triangles = trianglesOf(mesh, density, options.maxSlope);
+    LeftOut leftOut;
+    const std::vector<Triangle> triangles = trianglesOf(mesh, density, options.maxSlope, leftOut);
     if (triangles.empty())
-        throw std::invalid_argument("no selected polygon has room for points (none selected, all too steep, or a "
-                                    "density of 0 everywhere)");
+        throw std::invalid_argument(noRoomMessage(leftOut, mesh.polygonCount(), options));
 
     std::unique_ptr<EdgeFalloff> falloff;
     if (options.edgeFalloff > 0)
